Loading a saved account list accepts two kinds of bad entry without complaint. An iteration count too large or too small for an int can wrap around to an ordinary positive number, so the account is loaded with a count the document never stated. A username that appears twice is loaded twice, although usernames are meant to be unique. Loading should refuse both with a DevServerError and leave the accounts already held as they were. Otherwise a damaged state file turns into sign-ins that fail for no visible reason. Valid documents must load as before.

FromJson checks each entry's shape before it copies the fields out, and that part is sound for the three text fields. The weak spot is the count. The condition asks is_number_integer and then compares item["iterations"].get<int>() with 1. The JSON library stores integers in 64 bits, and get<int> simply casts to the narrower type. The lower bound is therefore applied to the value after narrowing, not to the number in the document.

A concrete value shows it. An entry with "iterations": 4294987296, which is 2^32 plus 20000, is narrowed to 20000. That passes the test and is stored as 20000. The negative number -4294947296 also narrows to 20000 and is accepted. On the other hand, 4294967295 narrows to -1 and is refused, so today the outcome for an out-of-range count depends on its low 32 bits. With the new lines all three are refused, because the comparison is made on the wide value before anything is cast.

The second gap is that nothing in the loop compares entries with each other. Given two well-formed entries for "momo" with different digests, the present code pushes both. The header says that Register returns false when the username is taken, so the store is meant to hold one account per name. Lookups by username probably stop at the first match, in which case the second "momo" can never sign in and nobody is told why. With the new lines the second "momo" throws, and the message contains the username, so the person with the damaged state file knows what to look for.

For the count I read the value as std::int64_t and accept it from 1 up to std::numeric_limits<int>::max(). A signed 64-bit read is enough even though the library can hold unsigned values: anything from 2^63 upwards becomes negative in that conversion and fails the lower bound. The largest int, 2147483647, is still accepted. I could widen the stored count instead, but the header declares it as an int and PasswordHash takes an int, so the refusal belongs at the point of loading. This check goes into a small helper, ReadIterations, which returns an empty optional for a missing field, a wrong type or a value out of range. One test on the optional then covers the three cases, and the number that was checked is the same one that is stored.

For repeated names I considered silently keeping the first entry. That would hide the damage, and the next save would probably drop the other account from the file for good. FromJson already promises to throw on a bad document, so refusing fits that contract better. A set of the usernames seen so far also avoids searching the loaded vector again for each entry. The set compares whole std::string values, so "momo" and "Momo" remain two different accounts.

The order of the checks matters a little. ReadIterations calls value(), which throws the library's own exception on anything but an object, so it has to run after the is_object test. Malformed entries, including those with an out-of-range count, keep the text "an account entry is malformed". Only the repeated username gets a new message. Because entries are still collected in loaded and moved into accounts_ after the loop, either refusal leaves the present accounts alone.

The visible consequence is that a document which used to load with one of these faults now throws. I accept that, since the store should not write a repeated username itself, and a wrapped count would most likely make every sign-in for that account fail against its digest. The comments on the loading step and at the head of the file need to mention the new refusals.

Tests should pin down that 4294987296 and -4294947296 throw DevServerError, and that 1 and 2147483647 load and come back unchanged from ToJson. They should also check that a list naming "momo" twice throws, that "momo" beside "Momo" loads, and that a store which already holds an account still holds it after each refusal. None of these cases needs to hash a password, so the large count costs no time.

@@ -3,7 +3,8 @@
  * username. There are two ways in: Register and Verify hash the password themselves, while
  * RegisterHashed and VerifyHashed take a digest the caller has already made with Hash, using the
  * salt and iteration count from SaltFor. ToJson and FromJson turn the whole list into JSON and
- * back.
+ * back. FromJson refuses a list that repeats a username or has an iteration count that an int
+ * cannot hold.
  */
 #include "devserver/AccountStore.h"
 
@@ -11,6 +12,10 @@
 #include "devserver/DevServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <unordered_set>
 
 namespace pallowin::devserver {
 namespace {
@@ -18,6 +23,18 @@
 // Used for new accounts. Each account stores its own count, so changing this leaves existing
 // digests verifiable.
 constexpr int kIterations = 20000;
+
+// The iteration count of an account entry, which must be an object. Empty when the count is
+// missing, not an integer, below 1 or too large for an int.
+std::optional<int> ReadIterations(const wire::Json& item) {
+  const wire::Json value = item.value("iterations", wire::Json());
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared at full width, as get<int>() would wrap a large number into the valid range. Unsigned
+  // values too large for 64 signed bits turn negative here and are refused as well.
+  const auto count = value.get<std::int64_t>();
+  if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -83,18 +100,26 @@
 
 void AccountStore::FromJson(const wire::Json& doc) {
   if (!doc.is_array()) throw DevServerError("accounts must be a list");
-  // Filled aside and moved in at the end, so a malformed entry throws with accounts_ unchanged.
+  // Filled aside and moved in at the end, so a malformed or repeated entry throws with accounts_
+  // unchanged.
   std::vector<Account> loaded;
+  std::unordered_set<std::string> usernames;
   for (const auto& item : doc) {
     // The null default makes a missing field fail its type test; is_object comes first because
     // value() throws on anything else.
     if (!item.is_object() || !item.value("username", wire::Json()).is_string() ||
-        !item.value("salt", wire::Json()).is_string() || !item.value("digest", wire::Json()).is_string() ||
-        !item.value("iterations", wire::Json()).is_number_integer() || item["iterations"].get<int>() < 1) {
+        !item.value("salt", wire::Json()).is_string() || !item.value("digest", wire::Json()).is_string()) {
       throw DevServerError("an account entry is malformed");
     }
-    loaded.push_back({item["username"].get<std::string>(), item["salt"].get<std::string>(),
-                      item["digest"].get<std::string>(), item["iterations"].get<int>()});
+    const std::optional<int> iterations = ReadIterations(item);
+    if (!iterations) throw DevServerError("an account entry is malformed");
+    std::string username = item["username"].get<std::string>();
+    // Lookups stop at the first match, so a second account of the same name could never sign in.
+    if (!usernames.insert(username).second) {
+      throw DevServerError("the username " + username + " appears twice in the accounts");
+    }
+    loaded.push_back({std::move(username), item["salt"].get<std::string>(), item["digest"].get<std::string>(),
+                      *iterations});
   }
   accounts_ = std::move(loaded);
 }
